The file and folder dialogs open on the wrong thing when the request does not fit the defaults. With several file types, the dialog always starts on the first one, even if it hides the proposed file. A name typed without an extension gets the caller's default suffix even after the user picks another type, so a file saved as CSV can end in `.txt`. A start folder that no longer exists is handed to the toolkit as it is. The dialog should open on a type that shows the proposed name, let a requested default suffix follow the chosen type, and start in the nearest existing folder on the machine's drives. Callers that request no suffix still get none, and scripted dialogs receive the same requests as today.

`ToolkitDialog` turns a `TFileDialogRequest` into a `QFileDialog`, and it copies the request's fields across one at a time. The filter text is split at ";;" and given to `setNameFilters`, the default suffix goes to `setDefaultSuffix`, the start folder goes to `setDirectory`, and the proposed name goes to `selectFile`. Each of these calls is fine by itself. The trouble is that the fields depend on each other and on the disk, and nothing in the function relates them.

The first symptom is the type that the dialog opens on. No call selects a name filter, so the toolkit starts on the first one. Take a filter of "Text Files (*.txt);;Comma Separated (*.csv);;Any Files (*)" and a proposed name of "old.csv". The dialog opens on the text files, so the list hides the very file that the name field proposes. For an open dialog that is confusing, and for a save dialog it hides the file that is about to be replaced.

The second symptom is worse because it ends up on disk. With the same filter and a `DefaultSuffix` of "txt", the user picks the comma separated type and types "report". The suffix was set once, before the dialog was shown, so the result is "report.txt" although the type on the screen says ".csv". Under the new code the suffix is "csv" from the moment that type is picked, and the result is "report.csv".

The third symptom is the start folder. `ToolkitDialog` only checks that `StartHostFolder` is not empty before it calls `setDirectory`. A folder that was deleted since the path was stored is passed on unchanged, and where the toolkit then opens is probably unrelated to the caller's path. This can happen in ordinary use: the restore tool, for example, starts its folder dialog from the text of an edit field, which can name anything.

I treat all three as one job, namely giving the dialog an opening state that matches what the request proposes. The place for it is the toolkit side, not the request. `TFileDialogRequest` is also what a scripted dialog receives, and checks probably compare its fields, so I want `StartHostFolder`, `StartName`, `Filter` and `DefaultSuffix` to keep the values they have today. This also means that no declaration in the header has to change. The comment on `StartOf` should say that the folder it stores may be gone, because a reader would otherwise look there for the fallback.

For the types I need the patterns of a single filter. `FilterPatterns` takes what stands between the last brackets and splits it at spaces. A filter without brackets, such as plain "*.reg", is treated as its own pattern list, since callers may pass that form. For matching I use `QDir::match`, which already compares wildcards without regard to case, so "OLD.CSV" finds "*.csv". Writing my own comparison would only invite differences from what the file list shows.

`OpeningFilter` returns the first filter that shows the proposed name. I choose the first match and not the most specific one on purpose: if the caller puts "Any Files (*)" first, that type already shows the file and the dialog opens just as it does now. The opening type therefore changes only where the present one would hide the proposal. A proposed name without a dot is completed with the default suffix before matching. With no proposed name and a suffix of "csv", the text ".csv" is matched, which "*.csv" accepts, so the comma separated type is selected. If nothing matches, or there is neither a name nor a suffix, the first filter stays.

`SuffixForFilter` decides the suffix for a given type. The caller's suffix wins whenever the type accepts it, so a type of "*.jpeg *.jpg" with a default of "jpg" keeps "jpg" and is not switched to the first pattern. Otherwise the type's own suffix is used, taken from its first pattern of the form "*.something" that has no further wildcard. A type like "Any Files (*)" accepts every suffix, so the caller's value stays. A type that only has patterns such as "*.r??" and does not accept the caller's suffix names no usable one, and there too I keep the caller's.

An empty `DefaultSuffix` must keep its meaning of "none". It would be tempting to derive a suffix from the filter in that case as well, but then a caller that asks for no suffix would suddenly receive names with one, and it may well add an extension itself. So `SetFileTypes` returns before any suffix is set when the request has none. The type preselection still applies to such a request, since it only affects what the user sees first.

To follow the user's choice I connect `QFileDialog::filterSelected` to a small lambda that calls `setDefaultSuffix`. Correcting the returned path after the dialog closes would be simpler, but it is wrong for a save dialog: with `ConfirmOverwrite` the toolkit asks about the name it has built, and a later change would write to a file the user was never asked about. Updating the suffix while the dialog is open keeps the question and the result on the same name. The programmatic selection probably does not emit that signal, so the lambda is also called once for the opening type.

Order matters a little. `SetFileTypes` runs inside the two file cases of the switch, so the type is selected while the name field is still empty, and `selectFile` comes afterwards. That way the selection cannot alter the proposed name. I also read the filters back through `dialog.nameFilters()` and do not reuse the split list, because the toolkit may tidy the spacing, and `selectNameFilter` should get a text that it knows. The old test for `fdFolder` then becomes unnecessary. A folder request no longer passes on a default suffix, which has no sensible meaning there.

`NearestHostFolder` walks up from the start folder until it finds one that exists. The walk needs a limit: host folders above a drive's root are of no use, since a path on no drive of the machine is refused after the user has chosen it. Each parent is therefore tested with `DialogPathToWinPath` before it is accepted, and the walk stops with an empty result when the parent has no Windows path. An existing start folder is returned untouched without that test, so requests that work today open where they did. For an empty result I leave the directory to the toolkit, as already happens for an empty `StartHostFolder`.

For example, suppose "C:\data\2023\logs" is the start folder and only "C:\data" is left. Today the host form of the missing "logs" folder goes to `setDirectory`. Under the new code "logs" and then "2023" are found missing, and the dialog opens in the host folder of "C:\data". I assume that `DialogPathToWinPath` converts folders that do not exist, which is probable because it already has to handle files yet to be made, but it should be checked for a parent that is missing too.

Tests should drive the real dialog, which can be found by its object name "FileDialog". They should pin down the selected filter for a proposed "old.csv", the suffix before and after switching type, an empty `DefaultSuffix` staying empty, and "*.jpeg *.jpg" keeping "jpg". They should also cover a missing start folder two levels deep and one whose whole drive folder is gone. A scripted dialog should confirm that a missing start folder still arrives in `StartHostFolder` as before.

@@ -9,18 +9,101 @@
 #include "platform/uDriveMap.h"
 #include "platform/uWinFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cvn {
 
 namespace {
+
+/// The patterns of one toolkit filter: "Text Files (*.txt *.log)" gives "*.txt" and "*.log"; a filter
+/// without brackets is its own list of patterns.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The suffix for a name typed without one while `filter` is chosen: the caller's when the filter
+/// shows such files or names no suffix itself, else the first suffix the filter names (no dot).
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+/// The first of `filters` (not empty) that shows the name the dialog proposes, a name without a
+/// suffix taken with the default one; the first filter when none does or nothing is proposed.
+QString OpeningFilter(const QStringList& filters, const TFileDialogRequest& r)
+{
+    QString name = r.StartName;
+    if (!r.DefaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + r.DefaultSuffix;
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(FilterPatterns(filter), name))
+                return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+/// The folder itself when it exists, else the nearest one above it that does and still lies on a
+/// drive of the machine; empty when there is none.
+QString NearestHostFolder(const QString& hostFolder)
+{
+    QString folder = hostFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+        QString winPath;
+        QString why;
+        if (parent == folder || !DialogPathToWinPath(parent, winPath, &why))
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 /// The scripted dialog a check installed (main thread only); empty: the toolkit's.
 TFileDialogHook& Hook()
 {
     static TFileDialogHook hook;
     return hook;
+}
+
+/// Gives a dialog for files its filters and its default suffix. It opens on a filter that shows the
+/// proposed name; a suffix the caller asks for follows the filter the user picks.
+void SetFileTypes(QFileDialog& dialog, const TFileDialogRequest& r)
+{
+    if (r.Filter.isEmpty()) {
+        if (!r.DefaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(r.DefaultSuffix);
+        return;
+    }
+    dialog.setNameFilters(r.Filter.split(QStringLiteral(";;")));
+    const QString opening = OpeningFilter(dialog.nameFilters(), r);
+    dialog.selectNameFilter(opening);
+    if (r.DefaultSuffix.isEmpty())
+        return;
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    const auto followFilter = [&dialog, suffix = r.DefaultSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+    };
+    followFilter(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 QString ToolkitDialog(const TFileDialogRequest& r)
@@ -32,10 +115,12 @@
     case TFileDialogKind::fdOpenFile:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        SetFileTypes(dialog, r);
         break;
     case TFileDialogKind::fdSaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        SetFileTypes(dialog, r);
         if (!r.ConfirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
@@ -45,12 +130,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!r.Filter.isEmpty() && r.Kind != TFileDialogKind::fdFolder)
-        dialog.setNameFilters(r.Filter.split(QStringLiteral(";;")));
-    if (!r.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(r.DefaultSuffix);
-    if (!r.StartHostFolder.isEmpty())
-        dialog.setDirectory(r.StartHostFolder);
+    if (const QString folder = NearestHostFolder(r.StartHostFolder); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!r.StartName.isEmpty())
         dialog.selectFile(r.StartName);
     if (ExecDialogUsr(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -59,6 +140,7 @@
 }
 
 /// Where a dialog opens for a Windows path that may name a folder, a file, or a file yet to be made.
+/// The folder stored may be gone; `ToolkitDialog` then opens in the nearest one above it.
 void StartOf(const QString& initialWinPath, TFileDialogRequest& r)
 {
     if (initialWinPath.isEmpty())
